The start guard tests check that a copy started for parallel rendering is let in, but not that it leaves the instance lock free for an ordinary start. They also never change just_one while a copy holds the lock, and they do not check that refused and parallel copies leave a held lock untouched. Cover these cases, since a mistake in them would lock users out or let a second copy in. Also make the test without just_one really overlap its two copies, and let no test inherit a lock file from an earlier one.

The single-instance rule has two halves: who is refused, and who holds the lock. The present checks look mostly at the first half. ASecondCopyIsRefusedAndChangesNothing starts a child with "deck.voz /CREATEBMP /ID=2" beside a running copy and expects GUARD=1, which shows that a parallel copy is not refused. It says nothing about whether such a copy leaves the lock alone. The contract of ProgramStartGuard promises both, because a copy with "/ID=" is never refused and never takes the lock.

The missing half matters to a user. If a rendering copy took the lock, a user with just_one on could not open the program while rendering runs in the background. The existing check would still print GUARD=1 for the rendering copy, so that mistake would probably go unnoticed. The case needs the opposite order: the parallel copy comes first and stays alive, and an ordinary copy starts beside it.

For that case I hold a child with "deck.voz /CREATEBMP /ID=2" on a release file and wait for its GUARD=1. I then check that SingleInstanceLockFile() does not exist and run an ordinary child with no arguments, which must also report GUARD=1. The file check is useful beside the GUARD check because it points straight at the cause: a parallel copy that created a lock fails there, before any second process is involved.

That file check is only meaningful if no lock was there beforehand. At present SetUp and TearDown remove the settings file and nothing else, so a lock left by a killed copy can pass from one test to the next, or from an interrupted run to a later one. The guard probably takes over a lock whose process is dead, but the file would still exist and would make my check fail for the wrong reason. I therefore want the fixture to remove both files. A small static helper keeps the two lists from drifting apart, and the fixture comment has to mention the lock as well.

The second gap is the setting itself. just_one is read from the settings file, and that file is opened afresh at every access, so a change should apply to the next start even while a copy is running. The test without the setting covers only the default, with no copy that was started under just_one. I add a case where the first copy starts with just_one true and keeps running. With the setting then written as false, the next child must report GUARD=1. With it written as true again, the child after that must report GUARD=0, because the first copy still holds its lock.

The return to true is what gives this case its strength. A check with false alone would also pass if the lock had been lost along the way. The final GUARD=0 shows that the lock survived both the change of the setting and the copy that came and went in between. I do not test a copy that itself starts with just_one off and is then followed by one with it on. The contract does not say whether such a copy takes the lock, and a test should not settle that by accident.

The refusal test is named for changing nothing, and it compares the bytes and the modification time of the settings file, and also checks that no log file appears. The lock is the other shared file, and it is not compared. I read its bytes once the first copy has reported, and compare them after the refused child and again after the parallel child. Two comparisons cost one more line and tell me which of the two children is at fault. ReadBytes returns an empty array when a file cannot be opened, so two failed reads would compare equal. For that reason I also assert that the first read is not empty, which holds because a running copy writes its process id into the lock.

WithoutJustOneAnyNumberOfCopiesRun has a weakness of timing. Its comment says that the release file is written late so that the two copies overlap, but the test starts the second child directly after first.Start(). Start only launches the process, so the second copy may pass the guard and end before the first has reached it. In that order both print GUARD=1 without ever having met. Waiting for the first copy's GUARD=1 before running the second closes this, and it is the same wait that the refusal test already uses.

I considered a shared helper that starts, holds and releases a copy, since the new cases repeat those few lines. I leave it out, because the tests read in the order in which the processes act, and the moment of release is part of what each one says. Every new child uses the existing "start" role and its GUARD output, so the child side needs no change.

The cost is a few more child processes in tests that already run alone. What remains to be checked is that a child with "/ID=2" also waits for its release file. It probably does, because the release path travels in its own environment variable, apart from the arguments.

@@ -34,12 +34,19 @@
   return env;
 }
 
-// The just_one setting lives in the settings file and would outlast a test. Removing the file
-// before and after gives each test the defaults, even when an earlier run was cut short.
+// The just_one setting lives in the settings file and would outlast a test, and so would a lock
+// left by a copy that was killed. Removing both files before and after gives each test the defaults
+// and a free lock, even when an earlier run was cut short.
 class StartGuard : public ::testing::Test {
  protected:
-  void SetUp() override { QFile::remove(SettingsFileName()); }
-  void TearDown() override { QFile::remove(SettingsFileName()); }
+  void SetUp() override { RemoveSharedFiles(); }
+  void TearDown() override { RemoveSharedFiles(); }
+
+ private:
+  static void RemoveSharedFiles() {
+    QFile::remove(SettingsFileName());
+    QFile::remove(SingleInstanceLockFile());
+  }
 };
 
 }  // namespace
@@ -49,6 +56,8 @@
   const QString release = dir.filePath(QStringLiteral("release"));
   ChildProcess first(QStringLiteral("start"), StartEnv(QString(), release));
   ASSERT_TRUE(first.Start());
+  // Without this wait the second copy could be gone before the first has reached the guard.
+  ASSERT_TRUE(first.WaitForOutput(QStringLiteral("GUARD=1")));
   const ChildRun second = RunChild(QStringLiteral("start"), StartEnv(QString()));
   EXPECT_TRUE(second.stdOut.contains(QStringLiteral("GUARD=1"))) << second.stdOut.toStdString();
   // The release file is written only after the second copy has answered, so that the two overlap.
@@ -71,6 +80,9 @@
   // The time is compared as well as the bytes, because a rewrite with the same content would leave
   // the bytes equal.
   const QDateTime modified = QFileInfo(SettingsFileName()).lastModified();
+  // The lock names the first copy. An unreadable lock would read as empty and compare equal below.
+  const QByteArray lockBefore = ReadBytes(SingleInstanceLockFile());
+  ASSERT_FALSE(lockBefore.isEmpty());
 
   const ChildRun second = RunChild(QStringLiteral("start"), StartEnv(QStringLiteral("other.voz")));
   // Being refused is not an error for the caller: the exit code stays 0 and the reason goes to the
@@ -82,10 +94,12 @@
   EXPECT_EQ(ReadBytes(SettingsFileName()), before);
   EXPECT_EQ(QFileInfo(SettingsFileName()).lastModified(), modified);
   EXPECT_FALSE(QFileInfo::exists(LogFileName(QString())));
+  EXPECT_EQ(ReadBytes(SingleInstanceLockFile()), lockBefore);
 
   // Copies started for parallel rendering are never refused: their parent waits for their files.
   const ChildRun copy = RunChild(QStringLiteral("start"), StartEnv(QStringLiteral("deck.voz /CREATEBMP /ID=2")));
   EXPECT_TRUE(copy.stdOut.contains(QStringLiteral("GUARD=1"))) << copy.stdErr.toStdString();
+  EXPECT_EQ(ReadBytes(SingleInstanceLockFile()), lockBefore);
 
   ASSERT_TRUE(WriteBytes(release, QByteArray()));
   const ChildRun firstRun = first.Wait();
@@ -93,6 +107,43 @@
   // Once the first copy has ended, the next one starts.
   const ChildRun third = RunChild(QStringLiteral("start"), StartEnv(QString()));
   EXPECT_TRUE(third.stdOut.contains(QStringLiteral("GUARD=1"))) << third.stdErr.toStdString();
+}
+
+// Otherwise rendering in the background would keep the user from opening the program.
+TEST_F(StartGuard, ACopyForParallelRenderingLeavesTheLockFree) {
+  ASSERT_TRUE(WriteSettingBool(QStringLiteral("main"), QStringLiteral("just_one"), true));
+  QTemporaryDir dir;
+  const QString release = dir.filePath(QStringLiteral("release"));
+  ChildProcess copy(QStringLiteral("start"), StartEnv(QStringLiteral("deck.voz /CREATEBMP /ID=2"), release));
+  ASSERT_TRUE(copy.Start());
+  ASSERT_TRUE(copy.WaitForOutput(QStringLiteral("GUARD=1")));
+  // SetUp has removed any older lock, so a lock found here would be this copy's.
+  EXPECT_FALSE(QFileInfo::exists(SingleInstanceLockFile()));
+  const ChildRun ordinary = RunChild(QStringLiteral("start"), StartEnv(QString()));
+  EXPECT_TRUE(ordinary.stdOut.contains(QStringLiteral("GUARD=1"))) << ordinary.stdErr.toStdString();
+  ASSERT_TRUE(WriteBytes(release, QByteArray()));
+  EXPECT_TRUE(copy.Wait().stdOut.contains(QStringLiteral("GUARD=1")));
+}
+
+TEST_F(StartGuard, AChangedSettingCountsForTheNextStart) {
+  ASSERT_TRUE(WriteSettingBool(QStringLiteral("main"), QStringLiteral("just_one"), true));
+  QTemporaryDir dir;
+  const QString release = dir.filePath(QStringLiteral("release"));
+  ChildProcess first(QStringLiteral("start"), StartEnv(QString(), release));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(first.WaitForOutput(QStringLiteral("GUARD=1")));
+
+  ASSERT_TRUE(WriteSettingBool(QStringLiteral("main"), QStringLiteral("just_one"), false));
+  const ChildRun allowed = RunChild(QStringLiteral("start"), StartEnv(QString()));
+  EXPECT_TRUE(allowed.stdOut.contains(QStringLiteral("GUARD=1"))) << allowed.stdErr.toStdString();
+
+  // The first copy has held its lock all the time, so the rule applies again at once.
+  ASSERT_TRUE(WriteSettingBool(QStringLiteral("main"), QStringLiteral("just_one"), true));
+  const ChildRun refused = RunChild(QStringLiteral("start"), StartEnv(QString()));
+  EXPECT_TRUE(refused.stdOut.contains(QStringLiteral("GUARD=0"))) << refused.stdOut.toStdString();
+
+  ASSERT_TRUE(WriteBytes(release, QByteArray()));
+  EXPECT_TRUE(first.Wait().stdOut.contains(QStringLiteral("GUARD=1")));
 }
 
 TEST_F(StartGuard, ALockLeftByACopyThatDiedDoesNotRefuse) {
